The CSV reader tests compare each number by the first four characters of its six-decimal text. A number read wrongly in a later digit still passes, and a very small number looks like zero. I want these tests to compare numbers in full, with cases for long, tiny, huge and negative-zero values.

The cell spellings are also tried only in a few fixed arrangements. I want generated tables that mix plain, quoted, padded and empty cells in rows of varying width, with either line end and with or without a byte-order mark. A fault that depends on neighbouring cells would then show up.

The direct tests of `matrix_from_csv` that look at a parsed matrix all go through `cells`, which turns the matrix into one text to be compared with a literal. That makes `cells` the measuring instrument for rows, numbers and quoting alike. If it is coarse, every test built on it is coarse as well, however carefully the inputs were chosen.

For numbers it is coarse. A numeric cell goes through `std::to_string`, which prints six decimals, and then `substr(0, 4)` keeps four characters. The comment beside it explains that 1 becomes "1.00" and 10 becomes "10.0". That reads well for small integers, but it throws away most of what distinguishes one double from another.

Some values show how much is lost. The number 123456 prints as "123456.000000" and is cut to "1234", which is also what 1234.5 gives. The number 1e-7 prints as "0.000000" and is cut to "0.00", exactly like zero. A reader that turned 1.5 into 1.504 would still give "1.50" and satisfy the present expectation.

A cut at more characters would only move the problem. Six decimals hide 1e-7 whatever the cut, while very large values print as hundreds of digits. What I want is a text that is short for simple numbers and different for any two different finite values. `std::to_chars` without a precision does this: it writes the shortest decimal text that reads back to the same double. It is in the standard library and needs only `<charconv>`.

With it, 1 is "1", 1.5 is "1.5", .5 is "0.5" and 1e1 is "10". The two infinities and a positive NaN keep the texts "inf", "-inf" and "nan", so the expectation for `NaN,inf,-inf` stays as it is. The longest output for a double is 24 characters, as in -2.2250738585072014e-308, so a buffer of 32 is enough and the error code of the result does not need checking.

The alternative is to leave `cells` alone and compare a few doubles directly through `M.real`. That would cover the added cases, but the existing expectations would stay as loose as they are now. Changing the helper sharpens all of them at once. The price is that the literals containing "1.00", "2.00" and the like have to be rewritten, which is a mechanical change.

The rewritten literals must say the same thing about the structure of the table as before. `cells("1\n2,3,4")` goes from `1.00 "" ""|2.00 3.00 4.00|` to `1 "" ""|2 3 4|`, with the same padding and the same row ends. The NUL case needs extra care because its expected string has an explicit length: `"a\0b" 1.00|` is 11 characters, while `"a\0b" 1|` is 8. A stale length there would read past the end of the literal.

Once numbers are shown in full, it is worth adding values that the old text could not tell apart. I put 123456, 0.1234567, 1e-7, 5e-324, 1.7976931348623157e308 and -0 into one row. The expected text is `123456 0.1234567 1e-07 5e-324 1.7976931348623157e+308 -0|`. The exponents look different from the input because `std::to_chars` writes a sign and at least two exponent digits.

Those values cover both ends of the range and negative zero. The program already promises that each of them can be read: the property that writes arbitrary bit patterns with `write_csv` and reads them back requires the same bits for everything but NaN. The new row demands nothing beyond that promise, but it checks the reader on spellings fixed in the test rather than on whatever the writer happens to produce.

The second weakness is arrangement. Each fixed case tries a few features next to each other, for example a quoted comma followed by a doubled quote. A parser of this kind carries state from cell to cell, such as whether it is inside quotes or where a cell begins. Faults in such state appear in combinations that nobody thought to write down, for instance an empty quoted cell before CR LF or a number directly after a quoted line break.

So I add a property that builds whole tables. It has a fixed list of spellings, each paired with the text that `cells` should show for it, and the generated bytes choose among them. I prefer this to generating arbitrary text and computing the expectation, because deciding whether arbitrary text is a number would mean writing a second CSV reader inside the test. With a fixed list the expected result is obvious from the pair, and any failure has to come from the surroundings.

Take rows that choose -2.25 and the quoted `b,c`, followed by an empty row, with CR LF ends. The content is `-2.25,"b,c"\r\n\r\n`, and the expected text is `-2.25 "b,c"|"" ""|`. The second line is blank, so it holds one empty text, and the widest row pads it with a second one. The test computes the width as at least 1 for the same reason, and an empty list of rows gives an empty text, with or without the byte-order mark.

I end every generated row with a line end, including the last one. Without it, a last row that is empty would not be a row at all, and the model would need a special rule for that case. The fixed cases already pin an unended last line, as in `"1"` and `"1\r\n2"`. I also leave CR LF inside quotes out of the spellings, because the reader's description does not say whether such an end is kept as it stands.

The property takes nested vectors and two booleans as plain parameters, so RapidCheck can generate and shrink them without a custom generator, and a failure reduces to a small table. It needs no folder and no session, so it belongs with the direct `Csv` tests and not with the `CsvFiles` fixture. The only other consequences are an `<algorithm>` include for `std::max` and a mention in the opening comment that mixtures of spellings are now covered.

@@ -2,8 +2,9 @@
  * Tests matrix_from_csv directly and read_csv and write_csv through worksheet Sessions. The cells
  * helper flattens a parsed matrix into one comparable text. The CsvFiles fixture gives each test a
  * fresh temporary folder and sets it as the session folder, so relative file names resolve there.
- * The cases cover splitting rows and cells, numbers against texts, quoting, UTF-8 faults with
- * their line, allocation failure, a large file and exact round trips of every double.
+ * The cases cover splitting rows and cells, numbers against texts, quoting, generated tables that
+ * mix all of these, UTF-8 faults with their line, allocation failure, a large file and exact round
+ * trips of every double.
  */
 #include "bailuxhost/error.hpp"
 #include "bailuxhost/matval.hpp"
@@ -11,8 +12,10 @@
 #include "worksheet/builtins/csv_reader.hpp"
 #include "worksheet/functions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +40,16 @@
             // A non-null entry is a text cell; a number is read through real.
             const Qud::Handle* const entry = M.entry(i, j);
             all += j > 0 ? " " : "";
-            // std::to_string gives six decimals, cut here to four characters: 1 becomes "1.00", −3
-            // becomes "-3.0" and 10 becomes "10.0".
-            all +=
-                entry != nullptr ? '"' + Qud::as_text(*entry)->text() + '"' : std::to_string(M.real(i, j)).substr(0, 4);
+            if (entry != nullptr) {
+                all += '"' + Qud::as_text(*entry)->text() + '"';
+            } else {
+                // The shortest text that reads back to the same double, so that no wrong digit goes
+                // unseen: 1 becomes "1", 1.50 becomes "1.5" and 1e-7 becomes "1e-07". It never takes
+                // more than 24 characters.
+                std::array<char, 32> digits{};
+                const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), M.real(i, j));
+                all += std::string(digits.data(), written.ptr);
+            }
         }
         all += '|';
     }
@@ -83,23 +92,26 @@
 {
     EXPECT_EQ(cells(""), "");
     EXPECT_EQ(cells("\xEF\xBB\xBF"), "");
-    EXPECT_EQ(cells("1"), "1.00|");
-    EXPECT_EQ(cells("1\n"), "1.00|");
-    EXPECT_EQ(cells("1\r\n2"), "1.00|2.00|");
+    EXPECT_EQ(cells("1"), "1|");
+    EXPECT_EQ(cells("1\n"), "1|");
+    EXPECT_EQ(cells("1\r\n2"), "1|2|");
     // A blank line is a row holding one empty text.
     EXPECT_EQ(cells("\n"), "\"\"|");
-    EXPECT_EQ(cells("1\n\n2\n"), "1.00|\"\"|2.00|");
+    EXPECT_EQ(cells("1\n\n2\n"), "1|\"\"|2|");
     EXPECT_EQ(cells(","), "\"\" \"\"|");
-    EXPECT_EQ(cells("1,\n"), "1.00 \"\"|");
+    EXPECT_EQ(cells("1,\n"), "1 \"\"|");
     // The widest row sets the column count; shorter rows are padded with empty texts.
-    EXPECT_EQ(cells("1\n2,3,4"), "1.00 \"\" \"\"|2.00 3.00 4.00|");
+    EXPECT_EQ(cells("1\n2,3,4"), "1 \"\" \"\"|2 3 4|");
     EXPECT_EQ(cells("a\rb,1\r"), "\"a\rb\" \"1\r\"|"); // a carriage return alone ends nothing
 }
 
 TEST(Csv, NumbersAndTexts)
 {
-    EXPECT_EQ(cells("1.5,+2,-3,.5,5.,1e1"), "1.50 2.00 -3.0 0.50 5.00 10.0|");
-    EXPECT_EQ(cells(" 1 ,\t2\t"), "1.00 2.00|");
+    EXPECT_EQ(cells("1.5,+2,-3,.5,5.,1e1"), "1.5 2 -3 0.5 5 10|");
+    EXPECT_EQ(cells(" 1 ,\t2\t"), "1 2|");
+    // Every digit counts, from the smallest double to the largest, and so does the sign of zero.
+    EXPECT_EQ(cells("123456,0.1234567,1e-7,5e-324,1.7976931348623157e308,-0"),
+              "123456 0.1234567 1e-07 5e-324 1.7976931348623157e+308 -0|");
     // A cell that is not a whole number from start to end stays text.
     EXPECT_EQ(cells("1x,1 2,--1,+-1,-,+,e5,1e,."), "\"1x\" \"1 2\" \"--1\" \"+-1\" \"-\" \"+\" \"e5\" \"1e\" \".\"|");
     EXPECT_EQ(cells("NaN,inf,-inf"), "nan inf -inf|");
@@ -112,10 +124,10 @@
 {
     // A doubled quote stands for one quote, and a line end inside quotes stays in the cell. The
     // second row is padded to three columns.
-    EXPECT_EQ(cells("\"a,b\",\"c\"\"d\",\"e\nf\"\n1"), "\"a,b\" \"c\"d\" \"e\nf\"|1.00 \"\" \"\"|");
+    EXPECT_EQ(cells("\"a,b\",\"c\"\"d\",\"e\nf\"\n1"), "\"a,b\" \"c\"d\" \"e\nf\"|1 \"\" \"\"|");
     // A quoted cell that holds a number becomes a number, and blanks outside the quotes are
     // dropped.
-    EXPECT_EQ(cells("\"1.5\",\" 2 \", \"3\" "), "1.50 2.00 3.00|");
+    EXPECT_EQ(cells("\"1.5\",\" 2 \", \"3\" "), "1.5 2 3|");
     EXPECT_EQ(cells("\"\",\"\"\"\""), "\"\" \"\"\"|");
     EXPECT_EQ(cells("\"never closed\n1,2"), "\"never closed\n1,2\"|");
     // Text after a closing quote joins the cell, and quotes inside an unquoted cell are kept as
@@ -137,7 +149,53 @@
 
 TEST(Csv, ANulIsACharacterLikeOthers)
 {
-    EXPECT_EQ(cells(std::string_view("a\0b,1\n", 6)), std::string("\"a\0b\" 1.00|", 11));
+    EXPECT_EQ(cells(std::string_view("a\0b,1\n", 6)), std::string("\"a\0b\" 1|", 8));
+}
+
+RC_GTEST_PROP(Csv, ACellReadsTheSameWhateverStandsAroundIt,
+              (const std::vector<std::vector<std::uint8_t>>& rows, bool has_mark, bool has_carriage_returns))
+{
+    struct Spelling {
+        std::string_view written; // in the file
+        std::string_view shown;   // by cells
+    };
+    // The generated bytes choose among these. The first is the empty cell, which is also what short
+    // rows are padded with.
+    static constexpr std::array spellings{
+        Spelling{"", "\"\""},
+        Spelling{"\"\"", "\"\""},
+        Spelling{"-2.25", "-2.25"},
+        Spelling{"\t1e-7 ", "1e-07"},
+        Spelling{"\"1234.5\"", "1234.5"},
+        Spelling{" \"3\" ", "3"},
+        Spelling{"1x", "\"1x\""},
+        Spelling{" a ", "\" a \""},
+        Spelling{"\"b,c\"", "\"b,c\""},
+        Spelling{"\"d\"\"e\"", "\"d\"e\""},
+        Spelling{"h\"i\"", "\"h\"i\"\""},
+        Spelling{"\"f\ng\"", "\"f\ng\""},
+        Spelling{"gr\u00f6\u00dfe", "\"gr\u00f6\u00dfe\""},
+    };
+    // A row without cells is a blank line, which holds one empty text.
+    std::size_t width = 1;
+    for (const auto& row : rows)
+        width = std::max(width, row.size());
+    std::string content = has_mark ? "\xEF\xBB\xBF" : "";
+    std::string wanted;
+    for (const auto& row : rows) {
+        for (std::size_t j = 0; j < width; ++j) {
+            const bool is_given = j < row.size();
+            const Spelling& spelling = is_given ? spellings[row[j] % spellings.size()] : spellings.front();
+            content += is_given && j > 0 ? "," : "";
+            content += spelling.written;
+            wanted += j > 0 ? " " : "";
+            wanted += spelling.shown;
+        }
+        // The last row is ended too: without a line end an empty one would be no row.
+        content += has_carriage_returns ? "\r\n" : "\n";
+        wanted += '|';
+    }
+    RC_ASSERT(cells(content) == wanted);
 }
 
 TEST(Csv, TooManyCellsForAnyMemory)
